The suspend notice does not reliably reach the right listeners. If one listener throws from `willSleepNotification`, the listeners after it are not told, although the computer is about to sleep. A listener that an earlier callback has just removed is still called for the same notice. Entries of destroyed listeners also stay in the list until someone removes that address.

One failing listener should not cost the rest their notice, and the first failure should still come out of the handler afterwards. Removal should take effect immediately, even during a notice. Entries of destroyed listeners should not accumulate.

The handler for incoming events copies `_listeners` into a local vector and walks that copy. For each entry it locks the lifetime token, and if that succeeds it calls `willSleepNotification`. The copy is there for a good reason: a callback may add a listener, and growing the vector while iterating over it would invalidate the iterators. The copy also gives the documented rule that a listener added by a callback hears the next event, not this one.

The first problem is that the loop has no exception handling. Suppose the list holds A, B and C, and A throws a `ChannelError`. Under the present code the exception leaves the loop at once, so B and C are never called. For most events a missed call could be made up later, but this one announces that the computer is about to be suspended. A listener that misses it gets no second chance before the machine sleeps.

The second problem comes from the copy itself. Take A, B and C again, and let A's callback call `removeListenerWillSleep` for B. That erases B from `_listeners`, but the loop still reads the old copy. B is alive, so its token locks and B is called after its removal. The header promises that every entry of a removed listener goes and that it hears no later notice, so a call made after the removal is hard to justify.

The third problem is smaller. `removeListenerWillSleep` matches by address only, and the handler skips an expired entry without erasing it. A listener destroyed without being removed therefore leaves an entry behind, and `SystemPlugin::instance()` lives until the process ends. `SleepReminderViewModel` does remove itself, so the leak is probably slow today, but the list should not depend on every listener being that careful.

I keep the copy and check each entry against the live list just before calling it. Iterating over `_listeners` directly by index would make removal visible too, but erasing an earlier entry would shift the later ones and the loop would skip somebody. It would also let newly added listeners hear the current event. The copy fixes the order and the set of candidates, and the live list can only veto a candidate.

The check can compare addresses alone, provided the token is locked first. If a listener is destroyed during the notice and a new one is created at the same address, the old entry's token fails to lock and the entry is skipped before the address is compared. When the token does lock, the address still belongs to the listener that the entry was made for. With the earlier example, A is called, B is found missing from `_listeners` and is skipped, and C is called.

For exceptions I catch everything around the single callback, keep the first one as an `std::exception_ptr`, and rethrow it after the loop. Swallowing it would be simpler, but `PlatformChannel` documents that a `ChannelError` thrown by the handler becomes the answer to the native side, and that should stay true. With A throwing, B and C are now called, and then A's own exception leaves the handler with its type and contents intact. If B throws as well, only A's exception gets out. The present code also reports just one failure, because it never reaches B.

Duplicate entries need some care, since adding a listener twice lists it twice. If it removes itself in its first call, both entries are gone from `_listeners` and the second call no longer happens, which is a visible difference from today. If it throws in its first call, its second entry is still called. A listener that a callback removes and adds again is in the live list when its turn comes, so it still hears the current notice, just as it does now. Telling those two registrations apart would need an extra field in `Listener`, and I do not think the case is worth that.

Expired entries can be erased wherever the list is already being touched: on adding, on removing, and at the start of a notice. No listener can notice this, because an expired entry is never called anyway. Pruning in `addListenerWillSleep` happens before the new entry is appended and before the await, so the new listener is still listed while the arming request is pending. The request itself does not change.

`Listener` is a private struct of `SystemPlugin`, and the header should stay as it is. The pruning and the lookup therefore go into two small function templates in an unnamed namespace, where the entry type is deduced and never has to be named. `std::any_of` and `std::exception_ptr` call for `<algorithm>` and `<exception>`. The comments saying that expired entries stay would become false, so they need to change too, and the summary at the top of the file should state the new delivery rules.

Tests should pin down the delivery rules. With three listeners where the first throws, the other two must be called once each and the native side must receive the first one's error. With a first listener that removes the second, the second must not be called and the third must be. A listener added twice that removes itself should be called once, and one added from a callback should stay silent until the next notice.

@@ -2,15 +2,42 @@
  * Talks to the "system_plugin" channel. Text queries go through _getText, where a null answer
  * becomes nothing and any other non-text answer throws. The font list goes through _invoke.
  * Suspend notices fan out to the listed listeners. A listener is listed before the native notice
- * is armed. Removal erases every entry with that address, and incoming events other than
- * "willSleepNotification" are ignored.
+ * is armed. Removal erases every entry with that address and takes effect at once, even in the
+ * middle of a notice. A listener that throws does not keep the others from hearing the notice; the
+ * first exception leaves the handler after the last call. Entries of destroyed listeners are
+ * dropped whenever the list is next used. Incoming events other than "willSleepNotification" are
+ * ignored.
  */
 #include "system_plugin/SystemPlugin.h"
 
 #include "framework/core/ChannelError.h"
 #include "system_plugin/SystemPluginEventListener.h"
 
+#include <algorithm>
+#include <exception>
+
 using namespace std::string_view_literals;
+
+// Templates, because the type of the entries is private to SystemPlugin and has to be deduced.
+namespace {
+
+// Erases the entries whose listener has been destroyed.
+template <typename Entries>
+void dropExpired(Entries &entries)
+{
+    std::erase_if(entries, [](const auto &entry) { return entry.lifetime.expired(); });
+}
+
+// Whether any entry has this address. Meaningful only for a listener known to be alive, since
+// the address of a destroyed one may be in use again.
+template <typename Entries>
+bool isListed(const Entries &entries, const SystemPluginEventListener *listener)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [listener](const auto &entry) { return entry.listener == listener; });
+}
+
+} // namespace
 
 SystemPlugin &SystemPlugin::instance()
 {
@@ -67,6 +94,8 @@
 
 QCoro::Task<void> SystemPlugin::addListenerWillSleep(SystemPluginEventListener *listener)
 {
+    // Without this, entries of destroyed listeners would pile up between notices.
+    dropExpired(_listeners);
     // Listed before the await, so a notice arriving while the request is pending is already heard.
     _listeners.push_back({listener, listener->lifetime()});
     co_await _invoke("willSleepNotification");
@@ -74,7 +103,8 @@
 
 void SystemPlugin::removeListenerWillSleep(SystemPluginEventListener *listener)
 {
-    // Matches by address only; expired entries of other listeners stay.
+    dropExpired(_listeners);
+    // Matches by address only, so a listener added twice loses both entries.
     std::erase_if(_listeners, [listener](const Listener &entry) { return entry.listener == listener; });
 }
 
@@ -90,11 +120,26 @@
     // Other event names are dropped without error.
     if (eventName != "willSleepNotification")
         return;
+    dropExpired(_listeners);
     // A listener added by a callback hears the next event, not this one.
     const std::vector<Listener> listeners = _listeners;
+    std::exception_ptr firstFailure;
     for (const Listener &entry : listeners) {
-        // A listener whose token has expired is skipped, though its entry remains.
-        if (auto alive = entry.lifetime.lock())
+        // An earlier callback may have destroyed or removed this listener. The token is checked
+        // first: only then is the address known to be still this listener's. One that was removed
+        // and added again is listed, so it hears this event.
+        const auto alive = entry.lifetime.lock();
+        if (!alive || !isListed(_listeners, entry.listener))
+            continue;
+        // The computer is about to be suspended: the others hear of it now or not at all.
+        try {
             entry.listener->willSleepNotification();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
+    // The channel still learns of the failure, once every listener has had its turn.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
